While encryption and decryption are not supported, the trace of C_EncryptInit and C_DecryptInit shows only the session and key handles. A reader cannot tell which mechanism an application asked for, which is what decides what has to be built first. The trace should show the requested mechanism and its parameter length, or that no mechanism was given, without the parameter's contents. Results must stay as they are.

Both Init entry points leave pMechanism unnamed and trace only hSession and hKey, and the comment above C_DecryptInit even says that the mechanism is not traced. For a function that refuses the work anyway, the trace is the one useful thing it produces. The handles say little once the process has ended, whereas the mechanism says what the application needed. The cause is simply that the parameter is ignored.

I want a separate record at LOG_DUMP, because Log.h reserves that level for template and mechanism dumps. Extending the begin text would be shorter, but keys_trace_test.cpp expects begin records for C_DecryptInit that carry exactly the session and key, so I leave that format alone. The two functions need the same record, so one local helper that takes the function name serves both. It goes in an unnamed namespace, because these entry points share their names with those in p11_encdec.cpp and I do not want to add another external symbol beside them.

Take C_EncryptInit with mechanism 0x133, which is CKM_DES3_CBC, and an 8-byte parameter. Today the begin record with the two handles is all that this function writes about its arguments. With the change, a level-2 record follows it: "C_EncryptInit()->[in]mechanism: 0x00000133, [in]ulParameterLen: 8". If C_DecryptInit gets a null pMechanism, today's trace gives no hint of it, while the new record reads "C_DecryptInit()->[in]pMechanism: NULL". In both examples the return value still comes from P11_StubResult(frame), which sees the frame alone, so an initialised library still answers CKR_FUNCTION_NOT_SUPPORTED.

The null case matters because these functions do not dereference the pointer now, and a call that passes null must keep getting its ordinary answer instead of crashing. A non-null pointer is now read, so it has to point to a valid CK_MECHANISM32. That is what the signature promises, and the boundary that converts the native structure probably builds one. The helper does not touch pParameter, so a wrong parameter pointer does no harm and the bytes behind it stay out of the trace. The record is written before P11_StubResult tests for initialisation, so a call to an uninitialised library is traced too, just as its begin record is.

The comment above C_DecryptInit becomes false and has to say that the mechanism is read for the trace. The comment in C_EncryptInit stays true, since no argument reaches the result. A test that links these functions should pin down the record's level and text for a mechanism with a parameter, for one without, and for a null pointer, together with the unchanged return value. It should also check that the new record comes directly after the begin record. If some existing test compares the complete trace of these two calls, it would notice the additional record, so that still has to be checked.

@@ -7,13 +7,31 @@
 
 namespace p11 {
 
+namespace {
+
+// Traces which mechanism an Init call asks for, so that the trace tells what an application needs
+// from this family. Of the parameter only the length is given, never the bytes.
+void TraceMechanism(const char* name, const CK_MECHANISM32* pMechanism)
+{
+    if (pMechanism == nullptr) {
+        TRACE(LOG_DUMP, "%s()->[in]pMechanism: NULL", name);
+        return;
+    }
+    TRACE(LOG_DUMP, "%s()->[in]mechanism: 0x%08X, [in]ulParameterLen: %ld", name,
+          static_cast<unsigned>(pMechanism->mechanism),
+          static_cast<long>(pMechanism->ulParameterLen));
+}
+
+}  // namespace
+
 // These functions have the same names, namespace and parameter types as those in p11_encdec.cpp,
 // so a program can link only one of the two files.
-CK_RV32 C_EncryptInit(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/, CK_U32 hKey)
+CK_RV32 C_EncryptInit(CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_U32 hKey)
 {
     P11_BEGIN(frame, "C_EncryptInit",
               "C_EncryptInit()->begin, [in]hSession: 0x%08X, [in]hKey: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hKey));
+    TraceMechanism("C_EncryptInit", pMechanism);
     // The stub result is given the frame alone, so no argument can influence the answer: a zero
     // session or key handle is not reported as such.
     return P11_StubResult(frame);
@@ -47,12 +65,13 @@
     return P11_StubResult(frame);
 }
 
-// No operation is started on the session, and the mechanism is not even traced.
-CK_RV32 C_DecryptInit(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/, CK_U32 hKey)
+// No operation is started on the session; the mechanism is read for the trace only.
+CK_RV32 C_DecryptInit(CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_U32 hKey)
 {
     P11_BEGIN(frame, "C_DecryptInit",
               "C_DecryptInit()->begin, [in]hSession: 0x%08X, [in]hKey: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hKey));
+    TraceMechanism("C_DecryptInit", pMechanism);
     return P11_StubResult(frame);
 }
 
